In the selected files list, the Delete key does nothing, although people expect it to take the chosen entries out of a list. Please make plain Delete, the keypad's Del included, act like the Remove button there when at least one entry is selected. Holding the key down must not go on removing entries. Return should keep working as it does now.

The event filter recognises only two keys at present. `IsReturn` accepts a `KeyPress` of `Key_Return` or `Key_Enter` with no modifier other than `KeypadModifier`, and the filter then looks up the watched widget in `m_returnNotify` and sends that widget's notification. For a Delete press, `IsReturn` is false, so the form sends nothing. A user who has marked files in the selected files list therefore has to use another way to remove them, although Delete is the usual key for it.

Delete should follow the same rule about modifiers as Return: the keypad's Del carries `KeypadModifier` and has to count, while Shift+Delete and Ctrl+Delete should stay free for other uses. I don't want to copy the mask, so I move the event type check and the modifier check into a helper, `PlainKey`, which returns the key code or 0. `IsReturn` then only compares that result with its two keys. A keypad Enter still gives true, and Ctrl+Return still gives false, because `PlainKey` returns 0 for it.

For the action itself, I could call `m_notify` with `IDC_REMOVE_FILES` and `BN_CLICKED`. I prefer to call `click()` on the button, because the key is meant to be a shortcut for that button: the press takes the same route as a mouse click, and a disabled button would also refuse the key. `click()` doesn't move the focus, so the user stays in the list. Adding an entry to `m_returnNotify` is no alternative, since that map holds what Return sends. The check is limited to the widget of `IDC_SELECTED_FILES`, because Delete in the other lists has no such obvious meaning.

Two cases need care. With nothing selected, pressing the button would start a command with no files to work on, so the filter checks `selectedItems()` first. When the key is held down, the system sends repeated presses, and if the selection moves to a neighbouring entry after a removal, each repeat could take out one more file. Presses with `isAutoRepeat()` set therefore don't click. In both cases the filter still returns true, so the list doesn't act on the key either. The new branch only works if the form's filter is installed on this list; that is probably so, since Return is handled through the same filter, but it has to be checked.

As an example, take two selected entries and a Delete press without modifiers. Today `IsReturn` gives false and no notification goes out; with the change `PlainKey` gives `Key_Delete` and the Remove button is clicked once. With Shift+Delete, `PlainKey` gives 0, so neither the new branch nor the Return branch applies, as today. A test should pin down that Delete and keypad Del remove the selected entries, that a press with no selection or with auto-repeat set leaves the list alone, that Delete in another list doesn't click Remove, and that both Return and keypad Enter still send their notification.

@@ -49,15 +49,20 @@
     return found;
 }
 
+// The key that the event presses without a modifier, or 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and Del carry KeypadModifier, which is masked out here; a key with Ctrl,
+    // Shift or Alt is not taken.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
+
 bool IsReturn(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier, which is masked out here; Return with Ctrl, Shift
-    // or Alt is not taken.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = PlainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -209,6 +214,18 @@
 }
 
 bool QtFormView::eventFilter(QObject* watched, QEvent* event) {
+    // Delete in the list of selected files presses the Remove button.
+    if (PlainKey(event) == Qt::Key_Delete && watched == Control(IDC_SELECTED_FILES)) {
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        auto* remove = qobject_cast<QPushButton*>(Control(IDC_REMOVE_FILES));
+        // A key held down removes once, not entry after entry.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (list != nullptr && remove != nullptr && !repeated && !list->selectedItems().isEmpty()) {
+            remove->click();
+        }
+        // Taken also when nothing is removed, so the list does not act on the key.
+        return true;
+    }
     if (IsReturn(event)) {
         const auto it = m_returnNotify.find(watched);
         if (it != m_returnNotify.end()) {
